The tests for the CBC and CFB modes leave gaps. The mode and in-place tests build their cipher with an all-zero initialisation vector, under which the first CBC block equals ECB. Unknown modes are only checked when encrypting, and the second word of a decrypted block is not compared.

Please check both chaining modes against the single-block operation over several message lengths with a non-zero vector. Also pin down how far a wrong vector or a damaged cipher block spreads when decrypting, and close the gaps above. Existing checks must stay, because stored data depends on this cipher.

The weakness starts with `StoreCipher()`, which takes no argument and so always builds its cipher from `kZeroIV`. Both `modesOtherThanOneAndTwoAreEcb` and `separateOutputEqualsInPlace` use it. In CBC the first plain block is xored with the initialisation vector before it is encrypted, and xoring with zero changes nothing. For the first block, then, these tests cannot tell a cipher that applies its vector from one that forgets it.

A concrete input shows this. The text `sixteen bytes!!!` starts with the words 73697874 and 65656E20. Under the zero vector, CBC encrypts exactly those words first, so its first cipher block equals the ECB one. With a vector of 89ABCDEF and 01234567, CBC encrypts FAC2B59B and 64462B47 instead, and the first block has to differ from ECB. A mode test run under that second vector can therefore spot a mistaken mode in every block, including the first.

I let `StoreCipher` take the vector as a parameter with `kZeroIV` as its default, and I add `kStoreIV` as the non-zero choice. The default matters because the string tests call `StoreCipher()` without an argument and should keep exactly the cipher they have. According to the class's header the string operations work in ECB, so a vector would not affect them anyway. Making the non-zero vector the default would only blur which tests really depend on it.

The larger gap is that chaining needs a check that does not rest on a fixed message. The top comment says published vectors cover the chaining modes, and those are the right anchor, but a vector fixes one key, one message and one length. The rule behind each mode is short enough to state in the test itself. I therefore want a small reference that produces the expected cipher text from `EncryptBlock` alone, and then a comparison of `Encrypt` and `Decrypt` with it.

That reference is `Chained`. It keeps one pair of words, `previous`, which starts as the vector. In CBC the plain block is xored into the pair and the pair is then encrypted. In CFB the pair is encrypted first and the plain block is xored in afterwards. In both cases the pair then holds the cipher block just produced, which is also what the next step needs, so a single loop serves both modes and only the position of the `EncryptBlock` call differs.

I considered hard-coding more hexadecimal results instead. They would have to come from somewhere, and values captured from the class's own output would only prove that it still does what it did. A reference built on the block operation is independent of the chaining code, which is the part under test. It does rely on `EncryptBlock` being right, and `publishedEcbVectors` already compares that call's result with the expected `cipher` column.

The same dependence is why I also tighten the end of `publishedEcbVectors`. After `DecryptBlock` the test compares only `block[0]` with the plain text. A fault that left the right word wrong would pass that comparison. For the plain text 0123456789ABCDEF, the present check looks at 01234567 and ignores 89ABCDEF. The new line compares `block[1]` with the word at offset 4, so both halves of the block are restored or the row fails.

The new test `chainingFollowsBlockOperation` runs CBC and CFB over 1, 2, 3 and 5 blocks. One block isolates the use of the vector, two blocks bring in the first real link, and three and five show that the chain keeps advancing instead of reusing an earlier block. The plain bytes come from a simple formula on the index, so the blocks differ from each other. Each row checks encryption against `Chained` and then decrypts the expected text back to the plain bytes.

The same rows also decrypt with a cipher that has the same key but the zero vector. In CBC the vector is xored into the first plain block only, and in CFB its encryption is xored into the first plain block only. So the first eight bytes must differ and everything from offset 8 must be correct. In the one-block row that second range is empty and the comparison holds trivially, which is fine, because the first comparison still does useful work there.

For `modesOtherThanOneAndTwoAreEcb` I switch to the non-zero vector and add two things. First, ECB under `kStoreIV` must equal ECB under the zero vector, since ECB has no use for a vector. Second, modes 7 and -1 must also decrypt ECB cipher text. At present those modes are only passed to encryption, although the header promises that any mode other than 1 and 2 is ECB for both directions. The existing comparisons for encryption stay as they are.

In `separateOutputEqualsInPlace` the encryption is already compared between a separate buffer and an in-place call, but the decryption only goes to a separate buffer. In-place decryption is the harder direction for chaining, because writing the plain block overwrites the cipher block that the next step still needs. I add an in-place decryption of `out` for all three modes and build the cipher with `kStoreIV`, so that the vector takes part in that path too.

Damage is the last property worth fixing. `damagedCipherBlockSpoilsTwoBlocks` encrypts `0123456789abcdefFEDCBA9876543210`, which is four blocks, and flips the lowest bit of byte 8, the first byte of the second cipher block. In CBC the second plain block becomes garbage and byte 16 changes from `F` to `G`. In CFB the roles swap: byte 8 changes from `8` to `9` and the third block becomes garbage. The first and fourth blocks come back intact in both modes.

I do not want to write down what the garbage is, because that would be another captured value. The test instead requires that the garbled block differs from the plain one, and then copies it into the expected bytes before comparing the whole buffer. That first requirement is certain, not merely likely: for a fixed key the block operation maps different blocks to different blocks, so a changed input cannot give the same output. Everything outside the garbled block is still compared exactly.

No production behaviour is involved, so the only risk is an expectation the class does not meet. Each one follows from the header's description of the modes, with CFB as 64-bit feedback and the vector given as a left and a right word. The word order in `Chained` follows the big-endian reading that the block check in `publishedEcbVectors` uses. I also adjust the opening comment, so that it mentions the comparison with the single-block call alongside the published vectors.

@@ -1,6 +1,7 @@
 /*
  * Tests the block cipher class against published vectors for single blocks, key lengths and
- * chaining modes. It then checks the class's rules: modes other than CBC and CFB act as ECB,
+ * chaining modes, and checks CBC and CFB block by block against the single-block call. It then
+ * checks the class's rules: modes other than CBC and CFB act as ECB,
  * lengths that are zero or not a multiple of eight are refused, and key bytes past 56 are ignored.
  * It also checks that the hex helpers and the string wrappers round-trip text as the store needs.
  * The helpers build byte vectors from hex or text and pad a buffer to whole blocks before
@@ -62,9 +63,34 @@
 // other's output.
 const char* const kStoreKey = "brenwick";
 
-CBlowFish StoreCipher()
-{
-    return Cipher(FromText(kStoreKey));
+// A non-zero initialisation vector, for tests that must notice whether the vector is used.
+const std::uint32_t kStoreIV[2] = {0x89ABCDEF, 0x01234567};
+
+CBlowFish StoreCipher(const std::uint32_t* iv = kZeroIV)
+{
+    return Cipher(FromText(kStoreKey), iv);
+}
+
+// The CBC or CFB cipher text of whole blocks, worked out from EncryptBlock alone. CBC encrypts each
+// plain block xored with the cipher block before it. CFB xors each plain block with the encrypted
+// cipher block before it. The initialisation vector takes the place of the block before the first.
+Bytes Chained(const CBlowFish& cipher, const Bytes& plain, const std::uint32_t* iv, int mode)
+{
+    Bytes out(plain.size());
+    std::uint32_t previous[2] = {iv[0], iv[1]};
+    for (std::size_t at = 0; at < plain.size(); at += 8)
+    {
+        if (mode == CBlowFish::CFB)
+            cipher.EncryptBlock(previous);
+        previous[0] ^= qFromBigEndian<std::uint32_t>(plain.data() + at);
+        previous[1] ^= qFromBigEndian<std::uint32_t>(plain.data() + at + 4);
+        if (mode == CBlowFish::CBC)
+            cipher.EncryptBlock(previous);
+        // The pair now holds this cipher block, which the next step chains from.
+        qToBigEndian(previous[0], out.data() + at);
+        qToBigEndian(previous[1], out.data() + at + 4);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,8 +158,9 @@
                      QByteArray::number(block[1], 16).rightJustified(8, '0').toUpper(),
                  cipher);
         blowfish.DecryptBlock(block);
-        // Only the first word is compared after decrypting the block back.
+        // Both words must come back after decrypting the block.
         QCOMPARE(block[0], qFromBigEndian<std::uint32_t>(plain.constData()));
+        QCOMPARE(block[1], qFromBigEndian<std::uint32_t>(plain.constData() + 4));
     }
 
     // Prefixes of one key, 1 to 24 bytes long, encrypting FEDCBA9876543210.
@@ -199,14 +226,48 @@
         QCOMPARE(back, plain);
     }
 
+    // CBC and CFB over messages of several lengths, compared with the chaining built from single blocks.
+    void chainingFollowsBlockOperation_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("blocks");
+        for (int blocks : {1, 2, 3, 5})
+        {
+            QTest::addRow("CBC, blocks: %d", blocks) << int(CBlowFish::CBC) << blocks;
+            QTest::addRow("CFB, blocks: %d", blocks) << int(CBlowFish::CFB) << blocks;
+        }
+    }
+    void chainingFollowsBlockOperation()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, blocks);
+        const CBlowFish blowfish = StoreCipher(kStoreIV);
+        Bytes plain(std::size_t(blocks) * 8);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i] = std::uint8_t(i * 29 + 3);
+        const Bytes expected = Chained(blowfish, plain, kStoreIV, mode);
+        QCOMPARE(Run(blowfish, plain, mode, true), expected);
+        QCOMPARE(Run(blowfish, expected, mode, false), plain);
+        // Decrypting from another initialisation vector spoils the first block and no later one.
+        const Bytes otherStart = Run(StoreCipher(), expected, mode, false);
+        QVERIFY(!std::equal(otherStart.begin(), otherStart.begin() + 8, plain.begin()));
+        QVERIFY(std::equal(otherStart.begin() + 8, otherStart.end(), plain.begin() + 8));
+    }
+
     void modesOtherThanOneAndTwoAreEcb()
     {
-        const CBlowFish blowfish = StoreCipher();
+        // With a non-zero initialisation vector, CBC differs from ECB in the first block too.
+        const CBlowFish blowfish = StoreCipher(kStoreIV);
         const Bytes plain = FromText("sixteen bytes!!!");
         const Bytes ecb = Run(blowfish, plain, CBlowFish::ECB, true);
+        // ECB itself does not depend on the vector.
+        QCOMPARE(Run(StoreCipher(), plain, CBlowFish::ECB, true), ecb);
         // An unknown mode, whether 7 or -1, gives exactly the ECB cipher text.
         QCOMPARE(Run(blowfish, plain, 7, true), ecb);
         QCOMPARE(Run(blowfish, plain, -1, true), ecb);
+        // Decryption treats an unknown mode as ECB as well.
+        QCOMPARE(Run(blowfish, ecb, 7, false), plain);
+        QCOMPARE(Run(blowfish, ecb, -1, false), plain);
         // Equal blocks give equal cipher blocks only in ECB.
         const Bytes twice = FromText("abcdefghabcdefgh");
         const Bytes ecbTwice = Run(blowfish, twice, CBlowFish::ECB, true);
@@ -219,7 +280,7 @@
 
     void separateOutputEqualsInPlace()
     {
-        const CBlowFish blowfish = StoreCipher();
+        const CBlowFish blowfish = StoreCipher(kStoreIV);
         for (int mode : {int(CBlowFish::ECB), int(CBlowFish::CBC), int(CBlowFish::CFB)})
         {
             const Bytes plain = FromText("0123456789abcdefFEDCBA98");
@@ -233,6 +294,33 @@
             Bytes back(plain.size());
             blowfish.Decrypt(out.data(), back.data(), unsigned(out.size()), mode);
             QCOMPARE(back, plain);
+            // Decrypting in place overwrites cipher blocks that the chaining still needs.
+            QCOMPARE(Run(blowfish, out, mode, false), plain);
+        }
+    }
+
+    // A cipher block takes part in decrypting its own block and the next one, so damage stops there.
+    void damagedCipherBlockSpoilsTwoBlocks()
+    {
+        const CBlowFish blowfish = StoreCipher(kStoreIV);
+        const Bytes plain = FromText("0123456789abcdefFEDCBA9876543210");
+        for (int mode : {int(CBlowFish::CBC), int(CBlowFish::CFB)})
+        {
+            Bytes encrypted = Run(blowfish, plain, mode, true);
+            // Flips one bit in the first byte of the second of four blocks.
+            encrypted[8] ^= 0x01;
+            const Bytes back = Run(blowfish, encrypted, mode, false);
+            // CBC garbles the damaged block and flips the same bit in the next one. CFB flips the
+            // bit in the damaged block and garbles the next one.
+            const int garbled = mode == CBlowFish::CBC ? 8 : 16;
+            const std::size_t flipped = mode == CBlowFish::CBC ? 16 : 8;
+            const auto garbledBegin = back.begin() + garbled;
+            QVERIFY(!std::equal(garbledBegin, garbledBegin + 8, plain.begin() + garbled));
+            Bytes expected = plain;
+            expected[flipped] ^= 0x01;
+            // The garbled bytes are taken as they are; all others must match exactly.
+            std::copy(garbledBegin, garbledBegin + 8, expected.begin() + garbled);
+            QCOMPARE(back, expected);
         }
     }
 
